A knob's printed scale always covers 300 degrees, whatever rotation range its control spec gives. A knob that turns through a narrower or wider range would get ticks, numbers and minus and plus signs that its pointer does not line up with, although selector labels already follow the range in their spec. Knob scales should follow it too, with the middle tick still straight up. On a small bipolar knob with a wider range, the caption should stay clear of the signs. Knobs with a range of 300, or with none given, must print as they do today, and so must selectors.

The root of the problem is `tickAngle`. It takes only a tick index and returns `30.0f * (float) i - 150.0f`, so the eleven ticks always run from -150 to +150 degrees. It never receives the control, and therefore cannot know how far that knob turns. `knobTick` uses this angle for its tick lines, and `knobTexts` uses it for the numbers on large knobs. The minus and plus signs do not even go through it, because they have -150 and 150 written out directly.

`ControlSpec` already carries the missing information in its `sweep` field, which is the rotation range of a film-strip knob or selector. `selectorLabels` reads that field and spreads its labels over it, centred on straight up. Two kinds of rotary control therefore share a spec field, and the printing honours it for one and ignores it for the other. Every knob in the current control table has a sweep of 300, so the mismatch is latent: the face is right today only because the table and the fixed angles agree.

A large knob with a sweep of 270 shows the fault. At present tick 0 lands at -150 degrees and tick 3 at -60. The pointer of such a knob should start at -135 degrees and reach -54 at three tenths of its travel, so the tick and the number 3 are 6 degrees off and the ends are 15 degrees off. With the new angles, tick 0 is at -135, tick 3 at -54 and tick 10 at +135, which is what the spec describes.

The rule I need already exists in `selectorLabels`: the index times the sweep, divided by the number of steps, minus half the sweep. I move that expression into `dialAngle`, which takes the index, the last index and the sweep. `tickAngle` then becomes a thin wrapper that takes the knob as well and asks for position `i` out of `lastTick`. Writing a second copy of the formula for knobs would be shorter, but the two kinds of dial could then drift apart again, which is the very weakness here.

For a sweep of 300 the result does not change. Tick `i` becomes `i` times 300, divided by 10, minus 150. These are whole numbers that a float holds exactly, so tick 0 gives -150, tick 7 gives 60 and tick 10 gives 150, the same values as the old expression. This matters because the artwork and the existing unit tests depend on the current positions.

The middle tick deserves its own check, because a bipolar knob prints a triangle there instead of a line, pointing straight down at the knob. Five tenths of the sweep minus half the sweep is zero for any sweep, so tick 5 stays at straight up. The triangle's corners can keep their plain vertical offsets from the centre, and that branch of `knobTick` needs no attention.

A sweep of 0 needs a decision. Controls that do not rotate carry 0 in the table, so a knob spec could plausibly be written that way too, and today it would still get a full scale. If I used the 0 as it stands, all eleven ticks would collapse onto one line at the top. `knobSweep` therefore returns 300 when the spec gives no positive sweep, which keeps the present output for such a spec. Selectors do not get this fallback, because they use their sweep as written today and I have no reason to alter their labels.

Wider sweeps bring a second effect, on the caption. On knobs other than the large one, the caption sits 13 units past the radius. The signs sit 15 units past the radius at the ends of the scale, and each sign's box reaches 4 units below its anchor. At 150 degrees the anchors are high enough to leave the caption alone. Once the signs follow the sweep, a range well over 300 degrees brings them down into the caption's line.

Take a bipolar knob with a radius of 23 and a sweep of 340. The present code puts the signs at ±150 degrees, about 32.9 units below the centre, and the caption area starts at 36. With the new angles the signs move to ±170 degrees, about 37.4 units below the centre, so their boxes end at about 41.4. A caption left at 36 would be level with them. The new code starts the caption at about 40.4 instead, which is 3 units below the anchors.

The 3 units are chosen so that ordinary knobs do not move. For the same radius of 23 and a sweep of 300, the signs' depth plus 3 is about 35.9, just under 36, so `std::max` keeps the 13-unit rule. A radius of 30 gives about 42.0 against 43, so it keeps its place as well. Using the full 4 units of the sign box would lower the caption of the smaller knob by nearly one unit, which would change today's print for no benefit.

Large knobs do not need this adjustment. Their numbers sit 20 units past the radius in boxes that reach 7 units below the anchor, so even a number at the very bottom ends 27 units past the radius. The caption starts at 32, so it clears the numbers for any sweep. I considered applying the same maximum to both branches, but on large knobs it would never take effect and would only suggest a collision that cannot happen.

`selectorCaption` already makes the same kind of calculation, with `11.0f - labelRadius * std::cos (...)` for the lower end of the labels. I put the shared part in `endDepth`, which gives how far below the centre the ends of a sweep lie at a given radius. It is negative for sweeps under 180 degrees, so the minimum distance wins there without a separate test. The two captions also use the same 120 by 14 area and the same kerning, so `dialCaption` builds both records, with the distance and the text height passed in.

Selector output should stay where it is. `dialAngle` receives `n - 1` as its last index and keeps the guard against dividing by zero, so a lone label still goes to minus half the sweep. For a radius of 28 and a sweep of 270, the caption distance is still 11 plus about 28.3, or 39.3, which beats 37. One limit applies to knobs as it does to selectors: at a full 360 degrees the first and last positions coincide at the bottom, which follows from a dial that has no separate ends.

Tests should pin the angles through the returned geometry. A knob with a sweep of 270 should have its first and last ticks on the points at ∓135 degrees and its middle tick vertical, and the large knob's numbers should use the same angles. A spec with a sweep of 0 should match one with 300. A bipolar knob with a sweep of 340 should show the signs at ±170 degrees and the lowered caption, while the same knob at 300 keeps its caption 13 units past the radius. The existing selector checks then guard the shared formula.

@@ -2,7 +2,8 @@
  * Computes where each printed mark on the panel goes, in design units. It returns rectangles,
  * lines, paths and PrintedText records for FaceArt.cpp to paint, and draws nothing itself. Angles
  * are in degrees clockwise from straight up, turned into points by pointAt. Knob, selector and VU
- * scales are laid out on circles around a control's centre or the meter's pivot. Labels come from
+ * scales are laid out on circles around a control's centre or the meter's pivot. Knob and selector
+ * scales spread over the control's own sweep, centred on straight up. Labels come from
  * '|'-separated strings in the control specs. Section outlines take the title width the caller
  * measures, so that the outline's gap and the title's area line up.
  */
@@ -27,11 +28,44 @@
     return { (float) c.x, (float) c.y };
 }
 
-float tickAngle (int i) noexcept
-{
-    // Eleven angles from -150 degrees (i = 0) to +150 (i = 10) in 30-degree steps. i = 5 is 0,
-    // straight up.
-    return 30.0f * (float) i - 150.0f;
+// A knob's scale has eleven ticks, i = 0 to lastTick.
+constexpr int lastTick = 10;
+
+// The sweep of a knob whose spec gives none.
+constexpr int standardKnobSweep = 300;
+
+float dialAngle (int i, int last, float sweep) noexcept
+{
+    // Positions 0 to last are spread evenly over the sweep, centred on straight up. max(last, 1)
+    // avoids dividing by zero, putting a lone position at -sweep/2.
+    return (float) i * sweep / (float) std::max (last, 1) - sweep * 0.5f;
+}
+
+float knobSweep (const ControlSpec& knob) noexcept
+{
+    return (float) (knob.sweep > 0 ? knob.sweep : standardKnobSweep);
+}
+
+float tickAngle (const ControlSpec& knob, int i) noexcept
+{
+    // The ticks divide the knob's sweep into ten equal steps, and i = 5 is always 0, straight up.
+    // Example: a sweep of 300 runs from -150 degrees (i = 0) to +150 (i = 10) in 30-degree steps.
+    return dialAngle (i, lastTick, knobSweep (knob));
+}
+
+float endDepth (float radius, float sweep) noexcept
+{
+    // How far below the centre the two ends of a sweep lie at a radius. It is negative for a sweep
+    // under 180 degrees, whose ends lie above the centre.
+    return -radius * std::cos (juce::degreesToRadians (sweep * 0.5f));
+}
+
+PrintedText dialCaption (const ControlSpec& dial, float below, float height)
+{
+    // Knob and selector captions are centred under the control. Their area starts the given
+    // distance below its centre.
+    const auto c = centreOf (dial);
+    return { dial.caption, { c.x - 60.0f, c.y + below, 120.0f, 14.0f }, Justification::centred, 0.1f, height };
 }
 
 bool isLongTick (int i) noexcept
@@ -120,9 +154,10 @@
         return tick;
     }
 
-    const float a = tickAngle (i);
+    const float a = tickAngle (knob, i);
     // Ticks start 4 units outside the radius and end at 9.5 units (long) or 7 units (short).
-    // Example: knobL (r = 52), i = 0 runs from 56 to 61.5 units out at -150 degrees.
+    // Example: on a knobL (r = 52) with a sweep of 300, i = 0 runs from 56 to 61.5 units out at
+    // -150 degrees.
     tick.line = { pointAt (c, r + 4.0f, a), pointAt (c, isLongTick (i) ? r + 9.5f : r + 7.0f, a) };
     tick.thickness = isLongTick (i) ? 1.15f : 0.8f;
     return tick;
@@ -132,31 +167,37 @@
 {
     const auto c = centreOf (knob);
     const float r = scaleRadius (knob.kind);
+    const bool large = knob.kind == knobL;
     std::vector<PrintedText> texts;
 
-    if (knob.kind == knobL)
-    {
-        for (int i = 0; i <= 10; ++i)
+    // The caption sits below the scale: 32 units past the radius on large knobs, to clear the
+    // numbers, and at least 13 on others.
+    float captionBelow = r + (large ? 32.0f : 13.0f);
+
+    if (large)
+    {
+        for (int i = 0; i <= lastTick; ++i)
         {
             // Numbers appear only on large knobs, 20 units outside the radius on each tick angle.
-            const auto p = pointAt (c, r + 20.0f, tickAngle (i));
+            const auto p = pointAt (c, r + 20.0f, tickAngle (knob, i));
             texts.push_back ({ juce::String (i), { p.x - 12.0f, p.y - 7.0f, 24.0f, 14.0f }, Justification::centred, 0.0f, scaleNumberHeight });
         }
     }
     else if (knob.bipolar)
     {
-        // Other bipolar knobs get only a minus at -150 degrees and a plus at +150. Their boxes sit
-        // at different offsets around the anchors: x-8 and x-4.
-        const auto minus = pointAt (c, r + 15.0f, -150.0f), plus = pointAt (c, r + 15.0f, 150.0f);
+        // Other bipolar knobs get only a minus at the first tick's angle and a plus at the last
+        // tick's. Their boxes sit at different offsets around the anchors: x-8 and x-4.
+        const float signRadius = r + 15.0f;
+        const auto minus = pointAt (c, signRadius, tickAngle (knob, 0)), plus = pointAt (c, signRadius, tickAngle (knob, lastTick));
         texts.push_back ({ "-", { minus.x - 8.0f, minus.y - 6.0f, 12.0f, 10.0f }, Justification::centred, 0.0f, scaleNumberHeight });
         texts.push_back ({ "+", { plus.x - 4.0f, plus.y - 6.0f, 12.0f, 10.0f }, Justification::centred, 0.0f, scaleNumberHeight });
-    }
-
-    const bool large = knob.kind == knobL;
-    // The caption sits below the scale: 32 units past the radius on large knobs, to clear the
-    // numbers, and 13 on others.
-    texts.push_back ({ knob.caption, { c.x - 60.0f, c.y + r + (large ? 32.0f : 13.0f), 120.0f, 14.0f },
-                       Justification::centred, 0.1f, large ? 12.5f : captionHeight });
+
+        // On wider sweeps the signs come down to the caption, which then starts 3 units below
+        // their anchors. Example: r = 23 and sweep 340 give 37.4 + 3 = 40.4, which beats 36.
+        captionBelow = std::max (captionBelow, endDepth (signRadius, knobSweep (knob)) + 3.0f);
+    }
+
+    texts.push_back (dialCaption (knob, captionBelow, large ? 12.5f : captionHeight));
     return texts;
 }
 
@@ -173,9 +214,8 @@
     for (int i = 0; i < n; ++i)
     {
         // Labels are spread evenly over the sweep, centred on straight up. For example, n = 5 and
-        // a sweep of 120 give -60, -30, 0, 30 and 60. max(n-1, 1) avoids dividing by zero, putting
-        // a lone label at -sweep/2.
-        const float a = (float) i * sweep / (float) std::max (n - 1, 1) - sweep * 0.5f;
+        // a sweep of 120 give -60, -30, 0, 30 and 60. A lone label goes to -sweep/2.
+        const float a = dialAngle (i, n - 1, sweep);
         const float s = std::sin (juce::degreesToRadians (a)), co = std::cos (juce::degreesToRadians (a));
         const auto anchor = pointAt (c, labelRadius, a);
         // Labels more than 120 degrees from straight up (cos below -0.5) are dropped 2 units.
@@ -202,14 +242,13 @@
 
 PrintedText selectorCaption (const ControlSpec& selector)
 {
-    const auto c = centreOf (selector);
     const float r = scaleRadius (selector.kind);
     const float labelRadius = r + 12.0f;
     // The caption goes below whichever is lower: the lowest label end or 9 units past the radius.
     // Example: r = 28 and sweep 270 give labelRadius 40 and cos 135 of about -0.707. That is 11 +
     // 28.3 = 39.3, which beats 37.
-    const float below = std::max (11.0f - labelRadius * std::cos (juce::degreesToRadians ((float) selector.sweep * 0.5f)), r + 9.0f);
-    return { selector.caption, { c.x - 60.0f, c.y + below, 120.0f, 14.0f }, Justification::centred, 0.1f, captionHeight };
+    const float below = std::max (11.0f + endDepth (labelRadius, (float) selector.sweep), r + 9.0f);
+    return dialCaption (selector, below, captionHeight);
 }
 
 float toggleLabelOffset (int index, int numLabels) noexcept
